Some save model tests mislead when the code they check goes wrong. After a refused payload, a test carries on and compares a state that nobody loaded, while a decode error ends the test before its other versions are tried. Asking for the tail of an output that is shorter than the expected tail reads outside the buffer. Writing a version 41 file a second time passes even if nothing was written, because the file already holds the expected bytes. Each of these should show up as a clear failure, without reading invalid memory, and the existing checks should stay.

The tests load their payloads through `Decode`, which resets `saveState`, runs `DecodeSave` and uses `ASSERT_TRUE` on the result. A fatal assertion in a helper returns only from that helper. The comment in `Decode` says as much: the calling test runs on and its own checks fail on an incomplete state. That is noise at best, and some of those checks do not fail at all.

The store count test shows this well. Suppose `DecodeSave` wrongly refuses its payload. `saveState` is then still the fresh one, so `EXPECT_TRUE(saveState.variableStores.empty())` passes, although no store map was read. Only the next check fails, because `globalEvent.int1` is 0 instead of 0x12345678, and that looks like an event record problem rather than a refused payload. With the new code the one failure says "payload refused" and neither comparison runs.

The opposite happens when the decoder throws. `DecodeSave` reports damage with `DecodeError`, and the present `Decode` lets it through, so the exception leaves the whole test body. The tests that run over several versions then stop at the first one that throws. A mistake in one version's layout hides whether its neighbours are right, which is the first thing I want to know when field orders differ between versions.

I make `Decode` return a bool and record the failure itself. It catches `DecodeError`, adds a failure with the error's text, which already names the payload offset, and returns false. Callers inside a loop use `continue`, and the one in `SecondFileHoldsNothingOfTheFirst` uses `ASSERT_TRUE`, since it has no further case to try. The function is `[[nodiscard]]`, so a new test cannot drop the result without a compiler warning.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the caller after a refusal, but it ends the entire test and with it the remaining versions, and it does nothing about a thrown `DecodeError`. Since the loops exist to cover versions independently, a result that the caller can act on suits them better.

Bytes left over after a successful decode are a different matter. The decoder has finished, so the state is as complete as it will get, and the comparisons that follow help to find the field that was misread. I therefore keep that check non-fatal, let `Decode` return true, and add the number of remaining bytes to the message. I do not catch `std::bad_alloc`: it says that memory ran out rather than that a layout was misread, and it can end the test as it does now.

`Slice` has a defect of its own. Its comment promises an empty result for a range beyond the end, but the test is `from + size > bytes.size()` in unsigned arithmetic. A caller that wants the end of the output naturally passes `out.size() - tail.size()` as `from`, and that wraps when the output is shorter than the tail. Adding `size` wraps it back, so the sum is exactly `bytes.size()` and the guard lets it through.

With three bytes and a tail of five, `from` is two below zero, that is 2^64 - 2 with a 64-bit `size_t`. The sum is 3, the comparison 3 > 3 is false, and the result is built from an iterator two bytes before the start of the buffer. That is undefined behaviour in precisely the situation the comment describes. The new condition first checks `from > bytes.size()` and then `size > bytes.size() - from`. Neither step can wrap, because the subtraction runs only when `from` is in range. The same call now returns an empty vector, and the comparison with the expected tail fails cleanly.

Fixing this in `Slice` is better than guarding a caller with a size assertion, because the promise belongs to the helper and any later caller gets it too. Ranges that fit give the same bytes as before, including an empty range that starts exactly at the end. I pin these boundaries in a small test of `Slice`: a range that ends at the last byte, an empty one at the end, one that runs over by a byte, one that starts past the end, and the wrapped tail. The wrapped case matters most, since the other boundaries already behave correctly under the present condition.

The last gap is in `Version41FileConvertedAgainKeepsItsPayload`. It writes the file, reads its bytes into `file`, loads it, writes it again and expects the same bytes. `WriteSave` does not throw when a target cannot be replaced: it leaves the file alone and returns a refusal, which the test ignores. A refused second write leaves the first file in place, and the comparison passes because it compares the first file with itself.

I check the refusal of both writes, and the reported size against the file as well. For the first write the refusal is an `ASSERT_EQ`, because without a file the rest of the test has nothing to work on. Today a refusal there would surface only as a failed `LoadSave` on an empty file. Checking the result alone would still trust what `WriteSave` says about itself, so before the second write I also fill the path with `0xFF` bytes, one more than the file had. If nothing is written, that filler is what `Get` returns, and it cannot equal `file`. The document is already in `saveState` by then, so overwriting its source does no harm.

None of this asks anything new of the save model. A correct decoder returns true with the reader at its end, a write to a fresh temporary file is not refused, and `ContainerWrite` documents `size` as the size of the new file. The existing comparisons all remain. What changes is how the tests behave when the model is wrong, so the `Slice` test is the one part of this that a run on healthy code can demonstrate directly.

@@ -214,21 +214,46 @@
   return p;
 }
 
-// Decodes from a fresh state; the payload must be used up.
-void Decode(const Bytes& payload) {
-  // ASSERT_TRUE leaves only this helper, so after a refused payload the calling test still runs
-  // on, with its own checks failing on an incomplete state.
+// Decodes from a fresh state; the payload must be used up. Records the failure itself and returns
+// false when the payload was refused or found damaged: the state is incomplete then, and the
+// caller has to leave its checks out and go on to its next case, if it has one.
+[[nodiscard]] bool Decode(const Bytes& payload) {
   saveState = SaveState{};
   ByteReader reader(payload);
-  ASSERT_TRUE(DecodeSave(reader));
-  EXPECT_TRUE(reader.AtEnd());
+  try {
+    if (!DecodeSave(reader)) {
+      ADD_FAILURE() << "payload refused";
+      return false;
+    }
+  } catch (const DecodeError& error) {
+    // Caught here so that a test over several versions still tries the others. The text names the
+    // offset.
+    ADD_FAILURE() << error.what();
+    return false;
+  }
+  // With bytes left over the decoder has still finished, and the caller's checks help to find the
+  // field that was misread.
+  EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes left";
+  return true;
 }
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t size) {
   // A range beyond the end gives an empty result, so output that is too short fails the comparison
-  // instead of being read past its end.
-  if (from + size > bytes.size()) return {};
+  // instead of being read outside its bounds. The two are not added up, because a start computed
+  // as the end minus a longer tail has wrapped around, and the sum would wrap back into range.
+  if (from > bytes.size() || size > bytes.size() - from) return {};
   return Bytes(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+TEST(SaveStateHelpers, SliceOutsideTheBytesIsEmpty) {
+  const Bytes bytes = {1, 2, 3};
+  EXPECT_EQ(Slice(bytes, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(Slice(bytes, 3, 0), Bytes{});
+  EXPECT_EQ(Slice(bytes, 2, 2), Bytes{});
+  EXPECT_EQ(Slice(bytes, 4, 0), Bytes{});
+  // A tail longer than the bytes themselves: its start wraps below zero.
+  const size_t tail = 5;
+  EXPECT_EQ(Slice(bytes, bytes.size() - tail, tail), Bytes{});
 }
 
 // Magic 5 in two bytes, then version 41 (0x29) in four, both little-endian.
@@ -240,7 +265,7 @@
     Payload p = StartPayload(version);
     // After the header come an empty store map, the global event record and an empty event list,
     // the least a payload can end with.
-    Decode(p.Count(0).EmptyEvent().Count(0).Take());
+    if (!Decode(p.Count(0).EmptyEvent().Count(0).Take())) continue;
     EXPECT_EQ(LoadedVersion, version);
     EXPECT_EQ(saveState.header, HeaderAsDecoded(version));
 
@@ -282,7 +307,7 @@
     store(2, storeObjects);
     p.Count(2);
     store(3, storeObjects);
-    Decode(p.EmptyEvent().Count(0).Take());
+    if (!Decode(p.EmptyEvent().Count(0).Take())) continue;
 
     EXPECT_EQ(saveState.globalVariables.intVars, std::vector<uint32_t>{0xAAAA});
     EXPECT_EQ(saveState.globalVariables.objectVars.size(), globalObjects ? 1u : 0u);
@@ -326,7 +351,7 @@
     else
       p.U32(count);
     // The global event record follows at once.
-    Decode(p.U32(0x12345678).Zeros(114).Count(0).Take());
+    if (!Decode(p.U32(0x12345678).Zeros(114).Count(0).Take())) continue;
     EXPECT_TRUE(saveState.variableStores.empty());
     EXPECT_EQ(saveState.globalEvent.int1, 0x12345678u);
   }
@@ -342,7 +367,7 @@
     // follows directly.
     p.U8(0).U8(1).U8(254);
     p.U8(255).U32(9).Zeros(114);
-    Decode(p.Take());
+    if (!Decode(p.Take())) continue;
     ASSERT_EQ(saveState.events.size(), 5u);
     ASSERT_TRUE(saveState.events[0] && saveState.events[4]);
     EXPECT_EQ(saveState.events[0]->int1, 7u);
@@ -517,13 +542,20 @@
   const Bytes payload = EncodeSave();
   // Put is used here for its path only; WriteSave replaces the empty file.
   const std::string path = Put("a.sav", {});
-  WriteSave(path);
+  const ContainerWrite first = WriteSave(path);
+  ASSERT_EQ(first.refusal, platform::Refusal::kNone);
   const Bytes file = Get(path);
+  EXPECT_EQ(first.size, file.size());
 
   ASSERT_TRUE(LoadSave(path));
   EXPECT_EQ(LoadedVersion, 41u);
   EXPECT_EQ(EncodeSave(), payload);
-  WriteSave(path);
+  // Other content takes the place of the first file, since a second write that did nothing would
+  // otherwise leave just the bytes that are expected of it.
+  Put("a.sav", Bytes(file.size() + 1, 0xFF));
+  const ContainerWrite second = WriteSave(path);
+  EXPECT_EQ(second.refusal, platform::Refusal::kNone);
+  EXPECT_EQ(second.size, file.size());
   // Compares the whole file, so the container around the payload must come out the same as well.
   EXPECT_EQ(Get(path), file);
 }
@@ -554,7 +586,7 @@
   const Bytes secondPayload = second.Count(0).EmptyEvent().Count(0).Take();
   // The second payload is first decoded on its own, and its output is what the load after the
   // first file has to match.
-  Decode(secondPayload);
+  ASSERT_TRUE(Decode(secondPayload));
   const Bytes alone = EncodeSave();
 
   ASSERT_TRUE(LoadSave(Put("1.sav", first.Take())));
